Let hand-written patch files give values the way people read them. Today a quoted value such as "Saw", "On" or "8 kHz" is taken as 0, so a waveform silently becomes a sine and a cutoff drops to the bottom, although the file loads without complaint.

Loading should accept a choice by its name, a switch as "On" or "Off", and a number with the parameter's own unit (Hz, kHz, s, ms, cents, semitones, %, oct), in capital or small letters alike. Any other value should read as it does now, and saved files should stay numeric.

The reader in patchApply handles each member in one of two ways. For a PARAM_FLOAT field it calls convertFloat, which is strtof plus a check for finite values, and for every other type it calls convertInt, which is strtol plus a range check. Both look at the very first character of the value. A JSON string starts with a double quote, so neither function finds a digit and both return 0 as if that were a proper reading.

That 0 is then stored, because nothing in convertInt or convertFloat tells "no number here" from "the number zero". The comment above convertInt even says that no digits read as 0. For a person who edits a patch in a text editor this is a trap: the most natural spelling of a waveform is its name, and writing it gives a valid value that is simply the wrong one. The load still counts as a success.

Two inputs show it. With a waveform member whose value is "Saw" in quotes, strtol stops at the quote and gives 0, which is WAVE_SINE, so the oscillator plays a sine. With a member in hertz whose value is "8 kHz", strtof also gives 0, and patchStoreValue then holds that 0 to what the engine plays, so the filter lands at the lowest cutoff rather than at 8000 Hz.

The parameter tables already carry what is needed to do better. A ParamField of type PARAM_CHOICE has names, one for each value from min to max, and every field has a ParamUnit. I can therefore match the text against the field's own description, and I don't need a second list of waveforms, filter types or modulation sources in the patch code. Only the spelling of the units has to be written down here, in a small table of unit, text and scale.

The rule I settle on is narrow: the new reading applies only when the value starts with a double quote and its whole content, up to the closing quote, is understood. convertName handles choices and switches, convertUnit handles numbers with a unit, and convertQuoted tries one after the other. When none of them recognises the text, patchApply goes on to convertFloat or convertInt exactly as it does today.

That fallback means a misspelt name such as "Swa" still reads as 0. I considered leaving the parameter untouched in that case, which would arguably be kinder. But reading digitless values as 0 is stated behaviour of this reader, and files that rely on it would load differently. The need here is to understand more spellings, so I keep the result for everything that isn't understood. For the same reason a quoted bare number, such as "0.5" without a unit, stays as it is.

Another way would be to format each candidate value with paramFormat and compare the texts. It works for names, but for continuous values it cannot be inverted without parsing the number anyway, and it rounds to the displayed decimals. It would also tie the file reader to the exact layout of panel text. Parsing the number with strtod and then matching the unit is simpler, and it lets me accept kHz and ms, which are what a person tends to write for large frequencies and short times.

The scale turns the written number into what the field holds. UNIT_PERCENT fields hold a fraction from 0 to 1, so "70 %" is multiplied by 0.01 and ends as 0.7 in a float. "5 ms" is multiplied by 0.001 and gives 0.005 s, and "8 kHz" gives 8000. The arithmetic is done in double and narrowed only when the value is stored, so the tiny error of the multiplication does not matter in practice. The unit has to be the field's own: "5 ms" on a frequency finds no row and falls back to the old reading.

Storing goes through patchStoreValue, which takes a double and is already the common door for values from outside. It holds floats to what the engine plays, refuses values that are not finite, and checks the range of the file-ranged integers. So "inf Hz", which strtod accepts, is refused there and leaves the field as it was, and "5 oct" is refused because the octave is file-ranged from -2 to +2. I don't need to repeat any of these checks in the new functions.

An octave is an integer field, so a fraction there deserves a thought. "1.5 oct" reaches patchStoreValue as 1.5 and is cut to 1, which is what strtol makes of an unquoted 1.5 as well. The two spellings agree, so I leave it at that. A leading sign, as in "+1 oct", is handled by strtod itself.

Comparing the text needs care at its end. restIs walks the word and the text together, ignoring the case of ASCII letters, and then insists on the closing quote. The text is zero-terminated, and a terminator never equals a letter of the word, so a file cut off in the middle of a string ends the comparison instead of running past the buffer. I lower the letters by hand rather than with tolower, since a plugin host may have set a language's locale.

The decimal point needs no extra work. patchApply creates a CNumbers object at its start, and strtod follows the calling thread's numeric locale just as strtof does, so "0.5 s" is read with a point whatever the host has chosen. Spaces between number and unit are skipped, so "70%" and "70 %" mean the same.

The writer is left alone. Patch files and the plugin's saved state come from patchWrite, which prints numbers, and a patch loaded with names is saved again as numbers. Files written by the program never contain a quoted value, so their loading takes the same path as before. The comments above convertInt and convertFloat should say that they deal with the values that are not spelled out, and patchApply deserves a comment on what it accepts.

A test should pin a choice by name in different letter cases, a switch as "On" and "Off", and at least one scaled unit, such as "8 kHz" giving 8000 and "70 %" giving 0.7. It should also pin the limits: an unknown name and a unit that belongs to another kind of parameter read as they do today, an unterminated string at the end of the text is harmless, and an octave out of range leaves the field alone. A last case can load a file with names, print it with patchText and check that the result is numeric.

@@ -18,6 +18,24 @@
 #include "synth/synth.h"
 
 namespace {
+
+// The units a quoted number may carry ("8 kHz", "70 %"), and the factor that
+// turns the number into what a field of that unit holds.
+struct UnitText {
+    ParamUnit unit;
+    const char* text;
+    double scale;
+};
+constexpr UnitText kUnitTexts[] = {
+    {UNIT_HZ, "Hz", 1.0},
+    {UNIT_HZ, "kHz", 1000.0},
+    {UNIT_SECONDS, "s", 1.0},
+    {UNIT_SECONDS, "ms", 0.001},
+    {UNIT_CENTS, "cents", 1.0},
+    {UNIT_SEMITONES, "semitones", 1.0},
+    {UNIT_PERCENT, "%", 0.01},
+    {UNIT_OCTAVES, "oct", 1.0},
+};
 
 // Numbers in patch files always have the decimal point, whatever locale the
 // process runs in: the program never changes its locale, but a plugin host
@@ -42,8 +60,9 @@
     locale_t previous_ = nullptr;
 };
 
-// An integer member: the digits strtol takes from the start of the value (no
-// digits read as 0). Values beyond the range of int are unusable.
+// An integer member that convertQuoted does not understand: the digits strtol
+// takes from the start of the value (no digits read as 0). Values beyond the
+// range of int are unusable.
 bool convertInt(const char* value, int* out)
 {
     errno = 0;
@@ -53,7 +72,8 @@
     return true;
 }
 
-// A float member, as strtof reads it. Only finite values are usable: nan,
+// A float member that convertQuoted does not understand, as strtof reads it
+// (no digits read as 0). Only finite values are usable: nan,
 // inf and numbers too large for a float (which strtof gives as infinity)
 // would reach the renderer as garbage. A number too small for a float
 // becomes 0 or the nearest tiny value, which is harmless.
@@ -63,6 +83,67 @@
     if (!std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// ASCII only, so that the host's locale has no say in it.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether what is left of a quoted value, up to its closing quote, is word,
+// in capital or small letters alike.
+bool restIs(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        if (lowerAscii(*text) != lowerAscii(*word)) return false;
+    }
+    return *text == '"';
+}
+
+// A switch as "On" or "Off", a choice by the name of one of its values. text
+// begins after the opening quote.
+bool convertName(const ParamField& f, const char* text, double* out)
+{
+    if (f.type == PARAM_SWITCH) {
+        const bool on = restIs(text, "On");
+        if (!on && !restIs(text, "Off")) return false;
+        *out = on ? 1.0 : 0.0;
+        return true;
+    }
+    if (f.type != PARAM_CHOICE || !f.names) return false;
+    const int first = static_cast<int>(f.min);
+    const int last = static_cast<int>(f.max);
+    for (int v = first; v <= last; ++v) {
+        if (!restIs(text, f.names[v - first])) continue;
+        *out = static_cast<double>(v);
+        return true;
+    }
+    return false;
+}
+
+// A number followed by a unit of the field's own kind. It may still be one
+// that patchStoreValue refuses (inf, nan, out of range).
+bool convertUnit(const ParamField& f, const char* text, double* out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    for (const UnitText& u : kUnitTexts) {
+        if (u.unit != f.unit || !restIs(end, u.text)) continue;
+        *out = v * u.scale;
+        return true;
+    }
+    return false;
+}
+
+// A value in double quotes, spelled as people read it. False when it is not
+// quoted or not understood as a whole; it then reads as a plain number.
+bool convertQuoted(const ParamField& f, const char* value, double* out)
+{
+    if (*value != '"') return false;
+    return convertName(f, value + 1, out) || convertUnit(f, value + 1, out);
 }
 
 // Whether a member goes into the file: always, but for the optional ones
@@ -149,6 +230,9 @@
     return ok ? 1 : 0;
 }
 
+// Besides the plain numbers that patchWrite prints, a member may hold a
+// quoted name ("Saw", "On") or a quoted number with its unit ("8 kHz"), as
+// someone editing a patch by hand would write it.
 void patchApply(Synth* synth, const char* text)
 {
     const CNumbers numbers;
@@ -166,7 +250,10 @@
             if (f.flags & PARAM_OPTIONAL) paramStoreInitial(record, *p.group, f);
             continue;
         }
-        if (f.type == PARAM_FLOAT) {
+        double spelled = 0.0;
+        if (convertQuoted(f, value, &spelled)) {
+            patchStoreValue(synth, p, spelled);
+        } else if (f.type == PARAM_FLOAT) {
             float v;
             if (convertFloat(value, &v)) patchStoreValue(synth, p, v);
         } else {
